The expression fuzz target can miss the faults it is meant to catch. It looks at the variables' reference counts once, after the program, scalar, vector, rotation and statement entries have all run, so opposite counting errors in two entries cancel out. An error left by evaluating one entry's result can pass for the error that the next refused text must leave. The variable used in the escaped-name check is never examined for leftover references. Each entry should be judged on its own, and a leftover reference or a silent refusal should report the entry and its text.

parseAndEvaluate runs five entries over one text: parseExprProgram, parseScalarExpr, parseVectExpr, parseRotExpr and parseVoidExpr. Every entry gets its own block with its own unique_ptr, so its tree is gone when the block closes. The scope is shared by all five, and scope.checkReleased() is called a single time, after the last block. That call is where the reference counts of the variables are read.

The first problem is that a count read once after five entries is a sum. Suppose a fault in the program entry leaves a reference to one variable behind, so its refCount is 1 when that block closes. Suppose a different fault in the statement entry releases the same variable once too often. The count goes back to 0, checkReleased sees 0 and 0, and the input passes although two entries are wrong.

With a check after every entry, the same input stops right after the first one. The refCount is 1 when the program tree has been deleted, the condition on refCount and addressCount fails, and the run aborts before the statement entry can hide anything. Because every entry has to finish with zero counts, the next one always starts from zero, and no sum across entries can form.

The second problem is in the handling of the status chain. checkRefused asks ZtLastStatusIsError() when nothing was parsed, and it clears the chain afterwards. The evaluation, however, comes after that clear. If an evaluate call adds an error, the message is still in the global chain when the next entry parses. ZtLastStatusIsError() answers for whatever message is newest, including one that was pending before the step began.

As an example, take a text that the scalar entry accepts and whose evaluation leaves an error in the chain. The vector entry then refuses the same text. If parseVectExpr returned null without recording anything, the present test would still find the scalar entry's error and pass. Once the chain is emptied before each parse, ZtLastStatusIsError() gives false there, and the silent refusal is caught. Whether any node really reports an error during evaluation still has to be checked, but the check should not depend on the answer.

The third problem is in checkNameEscapes. It parses the escaped name as a scalar, compares the reference's name with the original and lets the tree go. The scope used there has its own variable, and nothing reads that variable's counts afterwards. The comment at the top of the file promises that no variable is still referenced once every tree is gone, so this path does not keep the promise.

For the name "a b" the escaped form is "a\ b", because a blank always needs a backslash. The parse makes one ScalarVarRefExpr, which raises the variable's refCount to 1, and deleting the node should bring it back to 0. If a faulty destructor left it at 1, the function would return normally today. With the counts read after the inner block, that value of 1 stops the run.

I considered leaving the five blocks as they are and adding a clear before each parse and a checkReleased call after each block. That would work, but it repeats the same order of steps five times, and the order is exactly what went wrong here. A single function template, checkEntry, can hold the whole sequence: clear the chain, parse, test the refusal, clear again, evaluate, delete the tree and check the counts. The entry points all take a text and a scope and return a pointer to a new object, so the result type can be deduced from the function that is passed in.

What differs between the entries is only what happens to the result, so that part goes into a small lambda per entry. The program entry tests program.statements before it evaluates, the four typed entries compare kind() with their own kind code, and the vector and rotation entries need a local to write into. The kind checks and their messages stay exactly as they are, because they already name the entry they belong to.

I keep the second clear, the one between the refusal test and the evaluation. The present code evaluates with an empty chain, and code that consults ZtLastStatusIsError() would behave differently if a message from the parse were still pending. The new clear at the start therefore adds to the existing one and does not replace it.

Another option would be a fresh scope for every entry, which would also separate the counts. I decide against it because it would change what is exercised. Statements can assign to the variables, so today a later entry evaluates with the values that an earlier one left. Sharing the scope keeps those values flowing from entry to entry, while the counts are still verified in between.

The report needs improving along with the checks. Both the refusal test and the reference test go through fuzzCheck, which prints only the message and two empty texts. Now that the checks run per entry, it would be a waste not to say which entry failed. fuzzFail already accepts two strings, so the entry's name and the text fit there directly. The wording of both messages stays the same. The test on one variable moves into a function of its own, checkVariableReleased, so that the name check can use it for its single variable while checkReleased keeps looping over its array.

Placement matters for correctness. The count check has to run after the unique_ptr has gone out of scope, since a live reference node legitimately holds a count of 1. In checkEntry the tree therefore lives in an inner block and scope.checkReleased follows that block. In checkNameEscapes the new call comes after the existing inner block for the same reason. When a text is refused there is no tree at all, and the counts must be zero anyway, because the parse steps promise to delete every node they built before returning null.

A correct program should pass on every input that passes today: the entry points put their own error in the chain when they refuse, and neither a deleted tree nor a refused text may leave a reference behind. The target is itself the test, so replaying the existing inputs is the regression check. To confirm that the sharper checks work, it is worth temporarily skipping the decrement in a reference node's destructor and making one entry return null without an error. Each of these should abort and name the entry that caused it. The file's opening comment also has to describe the per-entry checks, since it states what the target verifies.

@@ -2,9 +2,10 @@
 // point, the evaluation of whatever parses (in a scope with a few variables of each
 // kind), and the escaping of names.
 //
-// Checked: a typed entry returns a node of its kind; a refused text leaves an error in the
-// global chain; when every tree is gone no variable is still referenced; unescaping an
-// escaped name gives the name back, and the escaped name parses as that one variable.
+// Checked: a typed entry returns a node of its kind; a refused text leaves an error of its
+// own in the global chain; once the tree of an entry is gone, and before the next entry
+// runs, no variable is still referenced; unescaping an escaped name gives the name back,
+// and the escaped name parses as that one variable, which is released again as well.
 //
 // Known exclusion, skipped on purpose: a name holding the byte 0xFF cannot be written as
 // an identifier, since the tokenizer takes that byte for the end of the text.
@@ -26,6 +27,14 @@
 namespace {
 
 typedef ZtExprNamespace NS;
+
+// No tree refers to the variable any more. The report names the entry and the text it
+// read, since the counts alone do not tell which parse left them.
+void checkVariableReleased(const NS::Variable& variable, const char* entry, const char* text)
+{
+    if (variable.refCount != 0 || variable.addressCount != 0)
+        fuzzFail("a variable is still referenced after its trees were deleted", entry, text);
+}
 
 class FuzzScalarVar : public NS::ScalarVar
 {
@@ -92,12 +101,11 @@
         return Scope::lookupVariable(name);
     }
 
-    void checkReleased() const
+    void checkReleased(const char* entry, const char* text) const
     {
         const NS::Variable* all[] = {&a, &b, &x, &zero, &p, &v, &R, &M};
         for (const NS::Variable* variable : all)
-            fuzzCheck(variable->refCount == 0 && variable->addressCount == 0,
-                      "a variable is still referenced after its trees were deleted");
+            checkVariableReleased(*variable, entry, text);
     }
 
     FuzzScalarVar a, b, x, zero;
@@ -117,57 +125,51 @@
     FuzzScalarVar variable;
 };
 
-void checkRefused(bool parsed)
-{
-    if (!parsed)
-        fuzzCheck(ZtLastStatusIsError(), "a refused expression without an error");
+// One entry on the text: parses, evaluates what came back and deletes it. The chain is
+// empty when the entry starts, so only an error of its own answers for a refusal, and the
+// counts are checked before the next entry can change them. The values of the variables
+// stay in the scope from entry to entry.
+template <class Tree, class Evaluate>
+void checkEntry(const char* entry, Tree* (*parse)(const char*, NS::Scope&), const char* text,
+                FuzzScope& scope, Evaluate evaluate)
+{
     ZtGlobalStatus().clear();
+    {
+        std::unique_ptr<Tree> tree(parse(text, scope));
+        if (!tree && !ZtLastStatusIsError())
+            fuzzFail("a refused expression without an error", entry, text);
+        ZtGlobalStatus().clear();
+        if (tree)
+            evaluate(*tree);
+    }
+    scope.checkReleased(entry, text);
 }
 
 void parseAndEvaluate(const char* text)
 {
     FuzzScope scope;
-    {
-        std::unique_ptr<ExprProgram> program(parseExprProgram(text, scope));
-        checkRefused(program != nullptr);
-        if (program && program->statements)
-            program->statements->evaluate();
-    }
-    {
-        std::unique_ptr<NS::ScalarExpr> e(parseScalarExpr(text, scope));
-        checkRefused(e != nullptr);
-        if (e) {
-            fuzzCheck(e->kind() == NS::ScalarKind, "a scalar entry gave another kind");
-            e->evaluate();
-        }
-    }
-    {
-        std::unique_ptr<NS::VectExpr> e(parseVectExpr(text, scope));
-        checkRefused(e != nullptr);
-        if (e) {
-            fuzzCheck(e->kind() == NS::VectKind, "a vector entry gave another kind");
-            ZtPoint out;
-            e->evaluate(out);
-        }
-    }
-    {
-        std::unique_ptr<NS::RotExpr> e(parseRotExpr(text, scope));
-        checkRefused(e != nullptr);
-        if (e) {
-            fuzzCheck(e->kind() == NS::RotKind, "a rotation entry gave another kind");
-            ZtMatrix3 out;
-            e->evaluate(out);
-        }
-    }
-    {
-        std::unique_ptr<NS::VoidExpr> e(parseVoidExpr(text, scope));
-        checkRefused(e != nullptr);
-        if (e) {
-            fuzzCheck(e->kind() == NS::VoidKind, "a statement entry gave another kind");
-            e->evaluate();
-        }
-    }
-    scope.checkReleased();
+    checkEntry("parseExprProgram", parseExprProgram, text, scope, [](ExprProgram& program) {
+        if (program.statements)
+            program.statements->evaluate();
+    });
+    checkEntry("parseScalarExpr", parseScalarExpr, text, scope, [](NS::ScalarExpr& e) {
+        fuzzCheck(e.kind() == NS::ScalarKind, "a scalar entry gave another kind");
+        e.evaluate();
+    });
+    checkEntry("parseVectExpr", parseVectExpr, text, scope, [](NS::VectExpr& e) {
+        fuzzCheck(e.kind() == NS::VectKind, "a vector entry gave another kind");
+        ZtPoint out;
+        e.evaluate(out);
+    });
+    checkEntry("parseRotExpr", parseRotExpr, text, scope, [](NS::RotExpr& e) {
+        fuzzCheck(e.kind() == NS::RotKind, "a rotation entry gave another kind");
+        ZtMatrix3 out;
+        e.evaluate(out);
+    });
+    checkEntry("parseVoidExpr", parseVoidExpr, text, scope, [](NS::VoidExpr& e) {
+        fuzzCheck(e.kind() == NS::VoidKind, "a statement entry gave another kind");
+        e.evaluate();
+    });
 }
 
 void checkNameEscapes(const std::string& name)
@@ -190,6 +192,7 @@
             fuzzFail("an escaped name parses as more than a variable", name, escaped.chars());
         fuzzCheckEqual(name, reference->name().chars(), "an escaped name parses as another name");
     }
+    checkVariableReleased(scope.variable, "parseScalarExpr", escaped.chars());
     ZtGlobalStatus().clear();
 }
 
